When a window wait goes wrong, WaitAnswering leaves no trace of what happened. All five ways of cancelling it come back as the same Cancelled, a wait that keeps failing is retried silently and its error code is lost, and a close request that cannot be posted again disappears without a word. Someone debugging an aborted command or a window that seems stuck needs to see the cause in the debugger output: what cancelled the wait and when, which error made it fail, and why the close was lost. Ordinary signals and timeouts should stay quiet, and the results must not change.

WaitAnswering reduces a lot of detail to one of three values. Inside the message loop, five different events stop the wait: WM_QUIT, Escape, Alt+F4, a WM_CLOSE for the window, and a WM_SYSCOMMAND carrying SC_CLOSE. Each of them sets cancelled, and after the loop they all become WaitEnd::Cancelled. The close variants also set closeAsked, but that is a local flag, so the caller cannot tell an Escape from a close request or from the program quitting. The process runner treats Cancelled as the user stopping the program, so when a command stops unexpectedly, the first question is which of the five events did it.

The WAIT_FAILED branch hides even more. It sleeps 10 ms and continues without reading GetLastError. If the handle is invalid and the timeout is finite, the wait ends as TimedOut, exactly like a healthy wait in which nothing was signalled. If the timeout is INFINITE and the failure persists, the continue also skips the PeekMessageW loop on every pass, so the window stops answering and nothing says why. The process runner does wait with INFINITE, so this case deserves a visible trace.

The third silent spot is the last step. The result of PostMessageW is ignored, so if the window has been destroyed in the meantime or its message queue is full, the close request vanishes. The user asked for the window to close, and nothing records that the request was lost.

I send the diagnostics to OutputDebugStringW, through a small helper in the anonymous namespace that puts the function name in front of each line. The call comes with windows.h and needs no log file, no setting and no change to the interface. Extending WaitEnd with more values would carry the cause to callers too, but it would force a decision on code that only needs to know that the wait was cancelled. A debugger line answers the diagnostic question and leaves the contract alone.

For the cause of a cancellation I replace the cancelled flag with a pointer to a constant text, cancelledBy, which is null until one of the five branches sets it. Keeping the flag next to a separate text would allow the two to disagree, for instance if a later branch sets one and forgets the other. With a single variable, the loop condition and the check after the loop both test for null, and a branch cannot cancel without naming its reason. The closeAsked assignments stay in the same three branches, and WM_QUIT is still posted again before the loop stops.

The failure branch needs some restraint. With a pause of 10 ms, a persistent error could produce close to a hundred lines a second, so I report the first failure and after that only a failure whose error code differs from the previous one. That first line has to be written immediately, because an INFINITE wait that never recovers would never reach a summary at the end. When the wait does end, one more line gives the number of failed attempts, which separates a single hiccup from a wait that failed all the way through. GetLastError is read as the first statement of the branch, before any string is built, so that nothing overwrites the code.

Ordinary ends stay silent on purpose. The download code passes a finite interval, kWatchEveryMs, and probably calls again after each timeout, so a line per timeout would bury the interesting ones.

Take an Escape pressed 5200 ms into a wait. Today the function returns Cancelled and writes nothing. With the new code it still returns Cancelled, and the debugger shows "WaitAnswering: cancelled by Escape after 5200 ms". Now take an invalid handle with a timeout of 1000 ms. Today the result is a plain TimedOut. Afterwards the result is the same, but the output holds a line with error 6, which is ERROR_INVALID_HANDLE, and a closing line counting at most about a hundred failed attempts.

A test should pin down that the results are unchanged: each of the five events still gives Cancelled, and a close request still leads to a WM_CLOSE posted after the wait. The texts themselves are best checked by hand under a debugger, with an invalid handle for the failure lines and a window destroyed during the wait for the lost close. I leave the retry behaviour as it is, since whether a permanent failure should end the wait is a separate decision, and these lines would supply the evidence for it.

@@ -4,12 +4,20 @@
  * signal, on the timeout, or when the user cancels with Escape, Alt+F4 or a close request. Any
  * other keyboard and mouse input is discarded. A close request is posted to the window again after
  * the wait ends, and WM_QUIT is posted again at once.
+ *
+ * The debugger output tells what cancelled a wait, which error made it fail, and when a close
+ * request could not be posted again. A wait that simply ends on the signal or the timeout is silent.
  */
 #include "app/port_win32.h"
 
 namespace lumiseek {
 
 namespace {
+
+// Writes one line about a wait to the debugger output.
+void Report(const std::wstring& text) {
+    OutputDebugStringW((L"WaitAnswering: " + text + L"\n").c_str());
+}
 
 // Input the user aims at the window while it waits: it starts no command of its own.
 bool IsUserInput(UINT msg) {
@@ -25,6 +33,8 @@
     ULONGLONG start = GetTickCount64();
     bool closeAsked = false;
     WaitEnd end = WaitEnd::TimedOut;
+    unsigned failures = 0;  // how many attempts returned WAIT_FAILED
+    DWORD lastFailure = 0;  // the error code of the latest of them
     while (true) {
         DWORD left = INFINITE;
         if (timeoutMs != INFINITE) {
@@ -45,38 +55,58 @@
         // When the wait fails, the loop pauses 10 ms and tries again; the timeout check above
         // still bounds the total time.
         if (woke == WAIT_FAILED) {
+            DWORD error = GetLastError();
+            // Only the first failure and a change of the error code are reported at once: a line
+            // for every attempt would flood the output.
+            if (failures == 0 || error != lastFailure) {
+                Report(L"the wait failed with error " + std::to_wstring(error) + L" after " +
+                       std::to_wstring(GetTickCount64() - start) + L" ms, trying again");
+            }
+            lastFailure = error;
+            ++failures;
             Sleep(10);
             continue;
         }
         MSG msg{};
-        bool cancelled = false;
-        while (!cancelled && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        const wchar_t* cancelledBy = nullptr;  // what cancelled the wait; null: nothing so far
+        while (cancelledBy == nullptr && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 // The WM_QUIT taken from the queue is posted again, so the outer message loop
                 // still ends.
                 PostQuitMessage(static_cast<int>(msg.wParam));
-                cancelled = true;
+                cancelledBy = L"WM_QUIT";
             } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-                cancelled = true;
+                cancelledBy = L"Escape";
             } else if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4) {
-                cancelled = closeAsked = true;
+                cancelledBy = L"Alt+F4";
+                closeAsked = true;
             } else if (msg.message == WM_CLOSE && msg.hwnd == window) {
-                cancelled = closeAsked = true;
+                cancelledBy = L"WM_CLOSE";
+                closeAsked = true;
             } else if (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE) {
-                cancelled = closeAsked = true;
+                cancelledBy = L"SC_CLOSE";
+                closeAsked = true;
             } else if (!IsUserInput(msg.message)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
         }
-        if (cancelled) {
+        if (cancelledBy != nullptr) {
+            Report(std::wstring(L"cancelled by ") + cancelledBy + L" after " +
+                   std::to_wstring(GetTickCount64() - start) + L" ms");
             end = WaitEnd::Cancelled;
             break;
         }
     }
     // The close is posted only after the wait, so the window handles it once control returns to
     // the normal message loop.
-    if (closeAsked) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (closeAsked && !PostMessageW(window, WM_CLOSE, 0, 0)) {
+        DWORD error = GetLastError();
+        Report(L"the close request could not be posted again, error " + std::to_wstring(error));
+    }
+    if (failures > 0) {
+        Report(L"the wait is over, failed attempts: " + std::to_wstring(failures));
+    }
     return end;
 }
 
